The parsing fuzz target runs the integer, amplitude and tuning word conversions on parsed numbers but ignores their results, so a wrong word goes unnoticed. Compare the results with the documented formulas, using both amplitude scales. For tuning words, compare non-negative products below 2^63.

CheckScanFloat ends by calling IntegerPart, FrequencyToTuningWord and AmplitudeToWord on fValue and discards all three return values. Those calls can expose a crash or a sanitizer finding, but a wrong scale, a missing truncation or a broken saturation passes silently. AmplitudeToWord also runs with kSweepAmplitudeScale alone, so kSinglePointAmplitudeScale gets no exercise at this point.

The header words.h states an exact formula for each conversion, so the target can work out its own expected value. I put the comparisons in a helper that takes the parsed float, which keeps CheckScanFloat about parsing. IntegerPart and AmplitudeToWord both truncate toward zero and saturate to the int range, so they share one reference function. Exact equality is reasonable because the formulas are specified in double precision, and multiplying by 16384 or 2^32 only shifts the exponent for values of this size. A tolerance would only hide off-by-one words.

The tuning word needs more care. The header asks for the low 32 bits of the truncated product, which is unambiguous for a non-negative product. It says less about how a negative one is represented, and a product of 2^63 or more probably does not fit the integer type used inside. I therefore compare only from zero up to 2^63, but still call FrequencyToTuningWord for every value that reaches this point, so the present crash coverage stays.

For the text "2.5", the present lines compute the words and accept anything. With the comparisons, IntegerPart must give 2, the sweep amplitude word must be 10238, the single-point word 10137 and the tuning word 10737418. For "3e9", IntegerPart and both amplitude words must saturate at INT_MAX, where today a wrapped value would go unnoticed. For "-2.5", the integer and amplitude results are compared, while the tuning conversion is only run.

@@ -20,6 +20,26 @@
     return text.contains(lower) || text.contains(static_cast<char>(lower - 'a' + 'A'));
 }
 
+int TruncateToInt(double dValue)
+{
+    return static_cast<int>(std::clamp<double>(std::trunc(dValue), INT_MIN, INT_MAX));
+}
+
+// The formulas documented in words.h are the reference, in double precision.
+void CheckConversions(float fValue)
+{
+    const double dValue = fValue;
+    FUZZ_CHECK(IntegerPart(dValue) == TruncateToInt(dValue));
+    for (const double dScale : {kSinglePointAmplitudeScale, kSweepAmplitudeScale})
+        FUZZ_CHECK(AmplitudeToWord(fValue, dScale) == TruncateToInt(16384 * (dValue * dScale)));
+    // Any frequency is safe to convert; the word is compared where the
+    // product is not negative and fits 63 bits.
+    const quint32 dwWord = FrequencyToTuningWord(fValue);
+    const double dProduct = (0x1p32 * dValue) * 0.001;
+    if (dProduct >= 0 && dProduct < 0x1p63)
+        FUZZ_CHECK(dwWord == static_cast<quint32>(static_cast<quint64>(dProduct)));
+}
+
 // strtof in the C locale is the reference, where the rules agree with it:
 // no hexadecimal floats, no infinity or NaN, and no result out of range.
 void CheckScanFloat(const QByteArray& text)
@@ -39,9 +59,7 @@
     FUZZ_CHECK(bRead == (pEnd != text.constData()));
     if (bRead)
         FUZZ_CHECK(fValue == fReference);
-    IntegerPart(fValue);
-    FrequencyToTuningWord(fValue);
-    AmplitudeToWord(fValue, kSweepAmplitudeScale);
+    CheckConversions(fValue);
 }
 
 void CheckScanInt(const QByteArray& text)
